While an input method is composing text, the editor shows that text wrapped into the paragraph, although it is not yet in the document. Display line numbers and line starts then come out wrong behind the composing point: a line start can even lie past the end of the text. Make `lineFromChar` and `lineIndex` agree with the screen during composition, while positions keep counting the document's own characters. A line that starts inside the composed text should report the composing point. When nothing is being composed, results must stay as they are.

Both functions translate between a position in the document and a line of a paragraph's `QTextLayout`. `lineFromChar` passes `at - target.position()` straight to `lineForTextPosition`, and `lineIndex` adds `textLine.textStart()` straight to `block.position()`. That assumes an offset in the paragraph's text equals an offset in its layout. The assumption fails while an input method composes, because Qt places the preedit text into the layout's string and wraps it with the rest, whereas the document does not contain it. From the composing point on, the two counts differ by the length of the preedit text.

Take a paragraph at position 0 with 40 characters, wrapped every 20 characters for simplicity, and 6 characters being composed at offset 10. The layout holds 46 characters and its lines start at 0, 20 and 40. Today `lineIndex(1)` returns 20, but the character shown at that line start is number 14 of the document. Likewise `lineFromChar(15)` asks the layout for offset 15 and gets line 0, although that character is drawn at layout offset 21, on line 1. With the conversion in place, `lineIndex(1)` gives 14 and `lineFromChar(15)` gives 1.

Composing at the end of the text is worse. With 10 characters in the document and 30 being composed after them, the second line starts at layout offset 20, so `lineIndex(1)` returns 20 in a document whose length is 10. The script element code takes the starts of two neighbouring lines as a range, so a position outside the text is a poor thing to hand out. In the new code that line start becomes 10, the composing point, which is the nearest position the document has.

I considered leaving the composed text out of the count altogether, so that lines would be those of the committed text. That would need a second layout of the paragraph without the preedit text, and the result would contradict the header, which promises display lines as wrapped on screen. The lines in the existing layout are already the right ones, and only the offsets need translating. `QTextLayout` offers `preeditAreaPosition` and `preeditAreaText`, so two small file-local functions, one for each direction, are enough and the class declaration stays as it is.

The position exactly at the composing point is ambiguous, since it could mean the place before the composed text or the place after it. I treat it as the place after, because `lineFromChar` asks about a character, and the document's character at that position is drawn behind the composed text. At the end of a paragraph this leads to the last line, which is also where composing normally leaves the visible caret. A consequence is that in the second example `lineFromChar(10)` changes from 0 to 1, and `lineIndex(-1)` with the caret there gives 10 instead of 0.

In the other direction, several display lines may start inside one long composition, and they all have to report the same position. For those lines `lineFromChar(lineIndex(n))` cannot return every `n`. The same holds for a line that starts exactly at the composing point when the composed text runs on to a later line. I accept this, because the document has no separate positions for those lines. When the preedit text is empty, both conversions return the offset they were given, so ordinary calls get the same results as before, and the fallback to 0 for an invalid line is untouched.

A test should send the editor a `QInputMethodEvent` with preedit text in the middle of a wrapped paragraph. It should check that a line start behind the composing point matches the layout's line start less the composed length, and that `lineFromChar` maps it back to that line. A second case should compose a long text at the end and check that no line start exceeds `textLength()`. After an event with an empty preedit string, the values from before composing should return.

@@ -1,4 +1,6 @@
-// RichEdit's display lines: the lines of text as wrapped on screen.
+// RichEdit's display lines: the lines of text as wrapped on screen, together
+// with any text an input method is composing. Positions count the document's
+// own characters alone.
 
 #include "richedit/RichEdit.h"
 
@@ -34,6 +36,28 @@
     return block.isVisible() ? std::max(block.layout()->lineCount(), 1) : 0;
 }
 
+// Text being composed is wrapped with its paragraph but is not in the document
+// until it is committed, so from the composing point on, offsets in the
+// paragraph's layout run ahead of those in its text. The next two functions
+// turn one into the other; with nothing composed they are the same.
+
+// The character at the composing point is shown after the composed text.
+int layoutOffsetFromText(const QTextLayout& textLayout, int offset) {
+    const int composed = int(textLayout.preeditAreaText().size());
+    if (composed == 0 || offset < textLayout.preeditAreaPosition())
+        return offset;
+    return offset + composed;
+}
+
+// An offset within the composed text becomes the composing point.
+int textOffsetFromLayout(const QTextLayout& textLayout, int offset) {
+    const int composed = int(textLayout.preeditAreaText().size());
+    const int composingPoint = textLayout.preeditAreaPosition();
+    if (composed == 0 || offset <= composingPoint)
+        return offset;
+    return std::max(offset - composed, composingPoint);
+}
+
 } // namespace
 
 // The document layout keeps no running count of lines, so lines are counted
@@ -45,7 +69,9 @@
     int lines = 0;
     for (QTextBlock block = document()->begin(); block != target; block = block.next())
         lines += displayLineCount(block);
-    const QTextLine line = target.layout()->lineForTextPosition(at - target.position());
+    const QTextLayout& textLayout = *target.layout();
+    const int offset = layoutOffsetFromText(textLayout, at - target.position());
+    const QTextLine line = textLayout.lineForTextPosition(offset);
     return lines + (line.isValid() ? line.lineNumber() : 0);
 }
 
@@ -57,8 +83,11 @@
         ensureLaidOut(block.position());
         const int count = displayLineCount(block);
         if (line < first + count) {
-            const QTextLine textLine = block.layout()->lineAt(line - first);
-            return block.position() + (textLine.isValid() ? textLine.textStart() : 0);
+            const QTextLayout& textLayout = *block.layout();
+            const QTextLine textLine = textLayout.lineAt(line - first);
+            if (!textLine.isValid())
+                return block.position();
+            return block.position() + textOffsetFromLayout(textLayout, textLine.textStart());
         }
         first += count;
     }
